SumUpToTheSingleFailures can pass without comparing anything. If the campaign has nothing to try or ends early, its totals still agree, even at zero. The test should fail unless the campaign runs to its end and hands back one row for each chosen item. Healing should be checked against the rows themselves, and totals of services still lost should also be pinned with known values.

SumUpToTheSingleFailures runs the real FaultCampaign on the example leaf configuration, collects the rows and compares totals taken from them with those of groups_of and summary_of. All of these comparisons except that of summary.die with 0 are relative: one number derived from rows is held against another number derived from the same rows. The temporary FaultCampaign is discarded right after run(), and so is the bool that run() returns, although false means that the campaign was stopped before its end. Nothing therefore establishes that rows holds anything at all.

Take a campaign that hands back no rows. services and again start at 0 and stay there, summary.tried is 0 and equals rows.size(), summary.heal plus summary.do_not_heal is 0 as well, and summary.die is 0, so these checks pass on an empty vector. A missing example file could lead towards this, because content_of returns an empty string for it and the configuration is then most likely not understood, which FaultCampaign requires it to be. With the new lines the test stops at is_understood in that case, at the check of items if there is nothing to try, and at the result of run() if the campaign ends early.

I keep the campaign in a named variable so that I can read count().items before run() and compare it with rows.size() afterwards. The default options set neither a sample nor pairs, and the default shard is 1 of 1, so each chosen item should give exactly one row. Writing a fixed number of rows into the test would be stricter, but it would break whenever the example or the set of calls changes. I use ASSERT for these preconditions, because the totals mean little once one of them fails.

The healing count has a related weakness. summary.heal is compared with heal, which is accumulated from the groups, and both probably rest on the same healing_of, so an error there could appear on both sides and cancel out. Counting one.heals in the existing loop over rows gives a number that does not pass through the grouping code. A row with a death could complicate this, but the test already expects summary.die to be 0.

The check of again is also only as strong as the example: if every failure there healed, it would compare zeros. I therefore want a small case with handmade rows. Two rows of call a that do not heal lose 2 and 3 services and lose them again, so their group must report 5 for services_again. One healing row of call b loses 4 services, so its group must report 4 for services and 0 for services_again. The group that does not heal comes first, as the order of groups_of promises. summary_of the same three rows must give 3 tried, 1 healing, 2 not healing and 0 dying. I leave a dying row out, since this case is about what stays lost after the second application.

@@ -101,13 +101,21 @@
 {
     const std::string file = std::string(KVN_EXAMPLES) + "/leaf.json";
     const std::vector<Configuration> leaf{read_configuration(file, content_of(file))};
+    ASSERT_TRUE(leaf[0].is_understood);
     std::vector<FaultRow> rows;
     // Runs the real campaign on the example leaf configuration and keeps each row it hands back.
-    FaultCampaign(leaf, {}).run([&](FaultRow one) { rows.push_back(std::move(one)); });
+    // Without rows all totals below would be 0 and agree, so there must be something to try, and
+    // the campaign must reach its end with one row for each item.
+    FaultCampaign campaign(leaf, {});
+    const uint64_t items = campaign.count().items;
+    ASSERT_GT(items, 0U);
+    ASSERT_TRUE(campaign.run([&](FaultRow one) { rows.push_back(std::move(one)); }));
+    ASSERT_EQ(rows.size(), items);
     // The unsigned totals are counted up from the rows and down from the groups, so they reach
     // exactly 0 only when the groups hold every service once.
-    uint64_t services = 0, again = 0;
+    uint64_t services = 0, again = 0, healed = 0;
     for (const FaultRow &one : rows) {
+        healed += one.heals ? 1 : 0;
         services += one.services.size();
         again += one.services_again.size();
     }
@@ -128,6 +136,25 @@
     EXPECT_EQ(summary.heal, heal);
     EXPECT_EQ(summary.heal + summary.do_not_heal, summary.tried);
     EXPECT_EQ(summary.die, 0U);
+    // Counted from the rows themselves, not by way of the groups.
+    EXPECT_EQ(summary.heal, healed);
+}
+
+TEST(FaultGroups, AddUpWhatIsStillLost)
+{
+    // The rows of a lose 2+3=5 services and the same ones again; b loses 4 and then none.
+    const std::vector<FaultRow> rows{row("a", "KVN-A001", false, 2),
+                                     row("a", "KVN-A001", false, 3), row("b", "", true, 4)};
+    const auto groups = groups_of(rows);
+    ASSERT_EQ(groups.size(), 2U);
+    EXPECT_EQ(groups[0].services_again, 5U);
+    EXPECT_EQ(groups[1].services, 4U);
+    EXPECT_EQ(groups[1].services_again, 0U);
+    const FaultSummary summary = summary_of(rows);
+    EXPECT_EQ(summary.tried, 3U);
+    EXPECT_EQ(summary.heal, 1U);
+    EXPECT_EQ(summary.do_not_heal, 2U);
+    EXPECT_EQ(summary.die, 0U);
 }
 
 } // namespace kvnsim
